The packet reader's fuzz target remembers just the last packet handed out, and checks that its bytes survive only right after the unread bytes move to the second reader. The reader promises more: a body stays valid until more bytes come to its own reader. The target should hold every packet handed out to that promise, with or without moves, so that a reader that disturbs earlier bodies is caught.

The reader documents that a body stays valid until the next `read_from` or `append`, and that `move_unread_to` leaves valid the bodies its source handed out. The target tests little of this. `check_packet` overwrites `held_` for each packet, so only the last survives, and the `check_held` call in `deliver` sits inside the `kMoveUnread` branch, right after the move. A `next` that shifts the buffer under an earlier body goes unnoticed, and so does a later arrival in one reader that harms a body held in the other.

Two inputs show the gap. Take packets with bodies "abc" and "defgh", which are 47 and 49 bytes long with their 44-byte headers, both arriving in a first piece of 96 bytes with flags 0. Today `held_` ends as the second packet and neither body is looked at again. With the new bookkeeping, `held_[0]` has two entries, and both are compared once `take_packets` returns. Now set `kMoveUnread`, with a first piece of 57 bytes and a second of 5. The first packet is handed out, and the 10 unread bytes move to reader 1. Today the held body is checked then, but not after the 5 bytes arrive, because no packet completes and `held_reader_` is 0 while `at_` is 1. The new check runs after that arrival too.

The bookkeeping has to follow the promise exactly, or the target reports false failures. I keep one list per reader. An arrival ends the promise for the active reader's earlier packets, so its list is cleared before `take_packets` refills it. A move invalidates the bodies the destination handed out, so the destination's list is cleared before `move_unread_to`. The source's list stays and is compared after the move. The condition for moving becomes a non-empty list for the active reader. It holds in the same cases as before: with moves on, a reader that has handed out a packet is left at once, so a held packet belongs to the active reader only if the current piece produced it.

I could keep a copied string beside each packet, as `held_bytes_` does now, but that is needless copying when a piece completes many packets. `check_packet` already compares the body with its place in `input_`, which is a view that does not change while the input is read. Two string views per packet are therefore enough: the body in the reader's buffer and the same bytes in the input. The header fields are copied by value and cannot be disturbed, so they need no holding.

A refusal deserves the same check, since a `next` that throws must not harm the packets before it. I therefore compare before `deliver` returns false. The failure text must stop blaming a move, because the cause can now be an arrival or a later `next`. The inputs worth having as seeds are several packets in one piece, a packet followed by a forbidden header, and a move followed by a piece that completes nothing. Input bytes keep their meaning, so existing seeds remain usable.

@@ -8,8 +8,9 @@
 // Held to, beyond no crash, leak or undefined behaviour, and no memory set
 // aside for a declared length before its bytes arrive (the run's malloc
 // limit): every packet handed out is exactly the bytes that came, at the
-// place they came, and encodes back to them; a packet handed out before a
-// move keeps its bytes; a refusal (PacketError) happens exactly at a header
+// place they came, and encodes back to them; every packet handed out keeps
+// its bytes until more come to the reader that handed it out, by arrival or
+// by a move; a refusal (PacketError) happens exactly at a header
 // or body that the protocol forbids, judged here from the protocol's own
 // layout; and what is left unread is exactly the unfinished tail.
 #include <sys/socket.h>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "futu_opend/digest.h"
@@ -86,9 +88,15 @@
     } else {
       active().append(piece);
     }
-    if (!take_packets()) return false;
+    // The arrival may have moved the bodies this reader handed out before.
+    held_[at_].clear();
+    const bool refused = !take_packets();
+    check_held();
+    if (refused) return false;
     // As the SDK does: only the reader whose packet is held is left.
-    if ((flags_ & fuzz::kMoveUnread) && held_ && held_reader_ == at_) {
+    if ((flags_ & fuzz::kMoveUnread) && !held_[at_].empty()) {
+      // The move may do the same to the bodies the other handed out.
+      held_[1 - at_].clear();
       active().move_unread_to(readers_[1 - at_]);
       at_ = 1 - at_;
       check_held();
@@ -149,14 +157,16 @@
       fail("a packet does not encode back to the bytes that came");
     }
     handed_out_ += total;
-    held_ = packet;
-    held_reader_ = at_;
-    held_bytes_ = std::string(packet.body);
-  }
-
-  // The last packet handed out keeps its bytes when reading moves on.
+    held_[at_].push_back({packet.body, came.substr(opend::kHeaderSize, packet.body.size())});
+  }
+
+  // Every packet whose body must still be valid has the bytes that came.
   void check_held() const {
-    if (held_ && held_->body != held_bytes_) fail("a move changed a packet handed out before");
+    for (const auto& packets : held_) {
+      for (const Held& packet : packets) {
+        if (packet.body != packet.came) fail("the reader changed a packet handed out before");
+      }
+    }
   }
 
   const Stream& stream_;
@@ -166,9 +176,11 @@
   int at_ = 0;
   size_t arrived_ = 0;
   size_t handed_out_ = 0;
-  std::optional<opend::Packet> held_;  // the last packet handed out
-  int held_reader_ = 0;
-  std::string held_bytes_;
+  struct Held {
+    std::string_view body;  // into the reader's buffer
+    std::string_view came;  // the same bytes in input_
+  };
+  std::vector<Held> held_[2];  // by reader: packets whose bodies must still be valid
 };
 
 }  // namespace
